The friends test peer can only drive the accepting half of a friend request. Its events describe an answer as 0 or 1, yet no command refuses a request, and the remark of a request is fixed. A test also cannot ask what the find, request and answer dialogs currently show.

Please add a `reject` command, let `request`, `accept` and `reject` take an optional remark running to the end of the line, and add a `dialogs` command that reports those visible dialogs with their texts, or says there are none. Existing command lines, as documented, and existing events should keep working as they do.

The peer documents an event `answer <name> <0|1>`, so the 0 case is part of what a test is supposed to be able to observe. The commands do not let a test produce it, though. The `accept` branch finds the visible `TFrmAddUserRep` and clicks `btnOK`, and no branch touches the reject choice. The refusal path through the real dialog and the real core therefore cannot be exercised with this program.

The remarks have the same problem. The `request` branch always fills `edtRemark` with "hello from " plus the user, and `accept` leaves the remark field as it finds it. The command line is split with `words >> cmd >> a`, so anything after the second word is dropped. A test cannot send a text of its own choosing, such as one with several words or with Chinese characters.

The third gap is on the observing side. The documented `request` and `answer` events carry the name, and the answer its flag, but not the remark. Even if a test could send a particular remark, it could not check that the remark arrived in the other reader's dialog. A refusal with a reason is only half testable if the reason cannot be read back.

Take the line `reject not now, sorry`. Under the present lines `cmd` is `reject` and `a` is `not`, no branch matches, and the peer still writes `done reject`. The request dialog stays open and unanswered, while the event suggests success. With the new lines the text after the command is `not now, sorry`. The visible request dialog gets its reject radio button clicked, its remark set to that text and its OK button clicked, and then the same `done reject` follows.

Take also `request bob let us read together`, sent by a user named alice. At present `a` is `bob` and the remark field gets `hello from alice`, because the remaining words are never read. Under the new lines `a` is still `bob`, but the remark is `let us read together`. A plain `request bob` leaves no text after the name, so it still sends `hello from alice`.

For the parsing I take the whole remainder of the line after the command, and then split the first word off that remainder. `accept` and `reject` need the first form, because their remark starts right after the command, while `request` needs the second, because a name comes first. Reading word by word and joining with blanks would be an alternative, but it would collapse double spaces inside a remark. Skipping leading blanks with `std::ws` and then calling `std::getline` keeps the inner text exactly. When nothing is left, the read fails and the string stays empty, which is the signal for no remark. The first word still lands in `a`, so the branches that use `a` or `qa` get what they get today.

Accepting and refusing differ only in which radio button is chosen, so both go through one helper. It clicks `rbAccept` or `rbReject` explicitly instead of relying on the dialog's initial choice. If the dialog object is reused between requests, which I have not checked, a choice left over from an earlier refusal could otherwise turn a later `accept` into a second refusal. For a fresh dialog the accept button is probably already chosen, and clicking a checked exclusive radio button leaves it checked. The remark is set after the radio button, so a handler that reacts to the choice cannot overwrite it.

I considered calling `ModifyFriendShipRespnose` on the core directly for the refusal, since the bridge declares it. That would bypass the dialog, and this program exists to drive the friend list and its dialogs over the core. Clicking the same widgets a user clicks keeps the dialog's own OK handling in the tested path, and it matches how the neighbouring branches work.

For observation I prefer a query command over extending the existing events. Appending the remark to the `request` or `answer` line would break any test that compares those lines whole. With `dialogs` the extra lines appear only when a test asks for them, and they come before `done dialogs`, so a reader of the events file knows when the report is complete. When none of the three dialogs is visible, the peer writes `dialog none`, which lets a test wait for a dialog to open or confirm that it closed.

The report covers the find dialog as well, because the header says that it stays open with a line of explanation when a request does not go out. Its `lblResult` text is then, along with the dialog staying open, a sign of the failure. Free text goes last in each report, so a `|` inside a remark cannot be confused with the separators before it. Line breaks become blanks because the events file is read line by line, and the list is sorted because I do not want a test to depend on the order in which Qt returns top-level widgets.

One difference is worth knowing. Words placed after `accept` are ignored today and become the answer's remark from now on. The documented form is `accept` alone, and that form leaves the dialog's remark untouched, so tests written to the documentation see no change. If no request dialog is visible, `reject` does nothing and still reports `done reject`, just as `accept` does. A careful test can send `dialogs` first.

A test should pin down the refusal from end to end. One peer sends `request` with a remark of several words, and the other waits until `dialogs` reports `dialog request` with that name and remark. It then sends `reject` with a reason. The first peer should see an `answer` event ending in 0, and its own `dialogs` should report the flag 0 and the reason. A following plain request and `accept` should give 1, which also covers the case of a dialog that is used again after a refusal.

@@ -3,10 +3,17 @@
 // sees in an events file.
 //
 // nuvel_friends_peer <program folder> <user> <password> <commands file> <events file>
-// Commands: request NAME | accept | answer-ok | remove NAME | status TAG | shot FILE | quit
+// Commands: request NAME [REMARK] | accept [REMARK] | reject [REMARK] | answer-ok | dialogs |
+//           remove NAME | status TAG | shot FILE | quit
+// A REMARK is the rest of its line; without one a request says "hello from <user>" and an
+// answer keeps the remark its dialog holds.
 // Events: "ready", "done <command>", "nodes <text>|<text>..." whenever the tree changes,
-//         "notice <text>" for each notice, "request <name>", "answer <name> <0|1>".
+//         "notice <text>" for each notice, "request <name>", "answer <name> <0|1>";
+//         for the command dialogs one line per friend dialog shown, or "dialog none":
+//         "dialog find <name>|<result>", "dialog request <name>|<remark>",
+//         "dialog answer <name>|<0|1>|<remark>".
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,42 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = dynamic_cast<T*>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// What is left of a line, without the blanks before it; empty when nothing is.
+std::string RestOfLine(std::istream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+
+// Answers the request dialog shown, if any; an empty remark leaves the dialog's own.
+void AnswerRequest(bool accept, const QString& remark) {
+  auto* d = Visible<TFrmAddUserRep>();
+  if (!d) return;
+  // Chosen each time: the dialog may still hold the choice of an earlier request.
+  (accept ? d->rbAccept : d->rbReject)->click();
+  if (!remark.isEmpty()) d->edtRemark->setText(remark);
+  d->btnOK->click();
+}
+
+// The friend dialogs shown now, one line of text each, free text last.
+QStringList ShownDialogs() {
+  QStringList shown;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (auto* find = dynamic_cast<TFrmFindUser*>(w))
+      shown << "find " + find->edtUserName->text() + "|" + find->lblResult->text();
+    else if (auto* rep = dynamic_cast<TFrmAddUserRep*>(w))
+      shown << "request " + rep->FRequester + "|" + rep->lblRemark->text();
+    else if (auto* answer = dynamic_cast<TFrmAddUserRespone*>(w))
+      shown << "answer " + answer->FUserName + (answer->FAccepted ? "|1|" : "|0|") +
+                   answer->edtRemark->text();
+  }
+  // The toolkit promises no order of its windows; an event is one line.
+  shown.sort();
+  shown.replaceInStrings("\n", " ");
+  return shown;
 }
 
 }  // namespace
@@ -142,15 +185,22 @@
       }
       std::istringstream words(line);
       std::string cmd, a;
-      words >> cmd >> a;
+      words >> cmd;
+      // All that follows the command, its first word, and what follows that word.
+      const std::string args = RestOfLine(words);
+      std::istringstream argWords(args);
+      argWords >> a;
+      const QString tail = QString::fromStdString(RestOfLine(argWords));
       const QString qa = QString::fromStdString(a);
       if (cmd == "request") {
+        QString remark = tail;
+        if (remark.isEmpty()) remark = "hello from " + QString::fromStdString(user);
         list->OpenFindUser();
         list->FindUserDialog()->edtUserName->setText(qa);
-        list->FindUserDialog()->edtRemark->setText("hello from " + QString::fromStdString(user));
+        list->FindUserDialog()->edtRemark->setText(remark);
         list->FindUserDialog()->btnAdd->click();
-      } else if (cmd == "accept") {
-        if (auto* d = Visible<TFrmAddUserRep>()) d->btnOK->click();
+      } else if (cmd == "accept" || cmd == "reject") {
+        AnswerRequest(cmd == "accept", QString::fromStdString(args));
       } else if (cmd == "answer-ok") {
         if (auto* d = Visible<TFrmAddUserRespone>()) d->btnOK->click();
       } else if (cmd == "remove") {
@@ -164,6 +214,10 @@
         w->show();
         QApplication::processEvents();
         w->grab().toImage().save(qa);
+      } else if (cmd == "dialogs") {
+        const QStringList shownDialogs = ShownDialogs();
+        for (const QString& text : shownDialogs) note("dialog " + text.toStdString());
+        if (shownDialogs.isEmpty()) note("dialog none");
       } else if (cmd == "quit") {
         app.exit(0);
       }
